On Windows a path may use `\` as well as `/`, but `ProgramPaths` and `makeFolderFor` split paths at `/` only. An executable path written with backslashes that cannot be resolved gives a wrong folder and base name, so the catalogue and settings are looked for in the wrong place. `makeFolderFor` reports success for such a path without making anything.

Paths should be split at every separator the system accepts. A program in a drive's root should report that root, such as `C:/` with its separator, as its folder, not `C:`. Results on other systems must stay the same.

The constructor finds the end of the folder with `executable_.rfind('/')`, and `makeFolderFor` does the same with `path.rfind('/')`. That is right where `/` is the only separator. `platform.h` says otherwise for Windows: `kPathSeparators` is `"/\\"` there and `"/"` elsewhere. So this code has its own, narrower idea of a separator than the platform layer it is built on.

How often this matters depends on what the platform functions return. `resolvedPath` on Windows probably hands back forward slashes, which would hide the problem for an executable that exists, but that still has to be checked. It does not help in every case, because `resolved` uses a path as given when it cannot be resolved. A backslash path to a file that does not exist therefore reaches the `rfind` call unchanged.

Take `C:\Tools\ostrel.exe` as such a path. The present code finds no `/`, so `folder_` becomes `"."` and the whole string counts as the file name. Cutting at the last dot then gives a `baseName_` of `C:\Tools\ostrel`, and joining these with `.ini` yields `./C:\Tools\ostrel.ini`, which names nothing useful. With a split at either separator, the folder is `C:\Tools`, the base name is `ostrel`, and the same join gives `C:\Tools/ostrel.ini`. Windows accepts that mixture.

A dot in a folder name makes it worse. For `C:\Tools.d\ostrel` the last dot is the one in `Tools.d`, so the base name becomes `C:\Tools`. Taking the extension off only after the name has been separated correctly cures this too, and the rule for the extension can stay as it is: `ostrel.exe` loses its extension, while `.ostrel` keeps its whole name.

In `makeFolderFor` the failure is quieter. Given `C:\data\a\b\x.ini`, where only `C:\data` exists, `rfind('/')` returns `npos` and the function returns true at once, although it has made nothing. The settings code calls it with the path it is about to write, so a true answer there should mean that the folder exists. With the right split it tries `C:\data\a\b`, recurses to `C:\data\a`, finds `C:\data`, and then creates the two missing folders from the top down.

The simplest repair would be to replace each `rfind('/')` with `find_last_of(platform::kPathSeparators)` and leave the rest alone. That is not enough, because the root is also recognised in a form that fits `/` only: the constructor tests `slash == 0`, and `join` compares the folder with `"/"`. A drive's root has its separator at index 2, so `C:\ostrel.exe` would get the folder `C:`. On Windows that means the current folder of the drive, not its root. I therefore want one helper that says how long the root of a path is: 1 when the path starts with a separator, 3 for a drive letter, a colon and a separator on Windows, and 0 otherwise.

A second option is to turn every backslash into `/` on the way in and keep the rest of the code. I decide against it, since it would rewrite the text that `executable()` returns, and `makeFolderFor` would still need its own conversion. It would not solve the drive root either. Using `std::filesystem::path` is also possible, but the platform layer asks for UTF-8 strings everywhere, and on Windows conversions between the two would need care at every step. A small split function on `std::string` fits better here.

The split takes the folder up to the last separator, or up to the end of the root if that is longer. For `/ostrel` the separator is at 0 and the root is 1 character long, so the folder is `/`, as today. For `/opt/x/ostrel` the separator is at 6 and the folder is `/opt/x`, again as today. A bare `ostrel` still gives `.`. Even `//ostrel` keeps its present result, because the separator at 1 and the root length of 1 both give `/`. I do not collapse repeated separators inside a path, since that would alter results on systems where nothing is wrong.

`join` has to follow the same idea of a root. It adds a `/` unless the folder is itself a root, so `/` and `x` still give `/x`, while `C:/` and `ostrel.ini` give `C:/ostrel.ini`. An empty folder must not count as a root, or its result would lose the leading slash that it gets now. For that reason the root test asks for a non-empty path first.

One result changes visibly: for `C:/ostrel.exe`, `folder()` is `C:/` where it is `C:` today. The command-line program builds a path from `folder() + "/ostrel"`, which then reads `C://ostrel`. Splitting that again puts the separator at 3 and the root at 3, so the folder comes out as `C:/`, and Windows should read the doubled separator as one. The same doubling already happens today for a program in `/`.

The recursion in `makeFolderFor` needs a sure end, because splitting a root gives the same root back. I look at the folder first, so an existing one answers through `info->folder` as it does now. If nothing is there and the folder is a root or `.`, the function returns false, which suits a drive that is not present. In any other case the folder is shorter than the path, so the recursion goes upward and stops. A bare name now gets its answer from looking at `.`, which is a folder, so the result is still true. The acceptance of `EEXIST` after `makeFolder` stays as it is.

Tests should pin the results for `/ostrel`, `ostrel` and `/opt/x/ostrel` on every system, so that the shared helper cannot shift them. On Windows they should cover a missing executable written with backslashes, one in a folder with a dot in its name, and one in a drive's root with either separator. For `makeFolderFor`, a backslash path with two missing levels should return true, and both folders should then exist.

@@ -2,11 +2,14 @@
  * Works out once, at construction, which layout the program runs in: it resolves the executable,
  * splits off its folder and base name, and looks for a catalogue beside it and under ../share. The
  * getters then only choose, by installed_, between paths beside the executable and paths under the
- * user's folders. makeFolderFor creates missing parent folders from the top down.
+ * user's folders. makeFolderFor creates missing parent folders from the top down. Both split paths
+ * at any separator the system knows, and keep the separator of a root such as "/" or "C:/".
  */
 #include "base/program_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -18,7 +21,26 @@
 // same for every program of the package.
 constexpr const char* kPackageName = "ostrel";
 
-// A path that cannot be resolved, such as one that does not exist, is used as given.
+// Windows takes both '/' and '\', the other systems only '/'.
+bool isSeparator(char character) {
+    return std::string_view(platform::kPathSeparators).find(character) != std::string_view::npos;
+}
+
+// The length of the root that `path` starts with, its separator included: 1 for "/x", 3 for "C:/x"
+// on Windows, 0 for a relative path.
+std::size_t rootLength(const std::string& path) {
+    if (!path.empty() && isSeparator(path[0])) return 1;
+    const bool onDrive =
+        platform::kWindows && path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+    return onDrive ? 3 : 0;
+}
+
+bool isRoot(const std::string& path) {
+    return !path.empty() && rootLength(path) == path.size();
+}
+
+// A path that cannot be resolved, such as one that does not exist, is used as given, so it may
+// hold any of the system's separators.
 std::string resolved(const std::string& path) {
     return platform::resolvedPath(path).value_or(path);
 }
@@ -28,9 +50,31 @@
     return info && info->regular;
 }
 
+struct PathParts {
+    std::string folder;  // a root keeps its separator; "." for a bare name
+    std::string name;
+};
+
+// "/opt/x/ostrel" gives "/opt/x" and "ostrel", "/ostrel" gives "/" and "ostrel", and on Windows
+// "C:/ostrel" gives "C:/" and "ostrel": "C:" alone would mean the drive's current folder.
+PathParts splitPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of(platform::kPathSeparators);
+    if (separator == std::string::npos) return {".", path};
+    const std::size_t folderLength = std::max(separator, rootLength(path));
+    return {path.substr(0, folderLength), path.substr(separator + 1)};
+}
+
+// "ostrel.exe" gives "ostrel", while ".ostrel" keeps its whole name: a leading dot marks a hidden
+// file, not an extension.
+std::string withoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
-    // Keeps the root from doubling the slash: join("/", "x") gives "/x", not "//x".
-    return (folder == "/" ? std::string() : folder) + "/" + name;
+    // Keeps a root from doubling its separator: join("/", "x") gives "/x", not "//x".
+    // Every system takes the '/' added after other folders.
+    return folder + (isRoot(folder) ? "" : "/") + name;
 }
 
 }  // namespace
@@ -46,17 +90,9 @@
 
 ProgramPaths::ProgramPaths(const std::string& executable, UserFolders user)
     : executable_(resolved(executable)), user_(std::move(user)) {
-    // For "/ostrel" the slash is at 0 and the folder becomes "/"; for a bare "ostrel" it becomes
-    // ".".
-    const std::size_t slash = executable_.rfind('/');
-    folder_ = slash == std::string::npos ? std::string(".") : executable_.substr(0, slash);
-    if (slash == 0) folder_ = "/";
-    const std::string file =
-        slash == std::string::npos ? executable_ : executable_.substr(slash + 1);
-    // A leading dot marks a hidden file, not an extension.
-    const std::size_t dot = file.rfind('.');
-    // "ostrel.exe" gives "ostrel", while ".ostrel" keeps its whole name.
-    baseName_ = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    const PathParts parts = splitPath(executable_);
+    folder_ = parts.folder;
+    baseName_ = withoutExtension(parts.name);
 
     const std::string beside = withExtension(".Dat");
     const std::string shared =
@@ -103,12 +139,12 @@
 }
 
 bool makeFolderFor(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A bare name or a file in the root needs no folder made.
-    if (slash == std::string::npos || slash == 0) return true;
-    const std::string folder = path.substr(0, slash);
+    const std::string folder = splitPath(path).folder;
     // An existing non-folder in the way gives false rather than an attempt to create over it.
     if (const auto info = platform::pathInfo(folder)) return info->folder;
+    // A root that is not there, such as that of a missing drive, cannot be made; this also ends
+    // the recursion, as a root has no folder above it.
+    if (folder == "." || isRoot(folder)) return false;
     if (!makeFolderFor(folder)) return false;
     // EEXIST still succeeds when another process made the folder between the check and this call.
     return platform::makeFolder(folder) || errno == EEXIST;
